When a check fails inside a callback passed to Play, the failure output gives only the source line, unless the test adds more itself. The callback runs after every frame, so nobody can tell which frame went wrong or what the game was showing.

A failure in the per-frame callback should state the frame of the run, the host frame that input is scheduled by, the current scene, the play scene's sub-scene and the last message shown. A failure in the setup callback should say that it comes from setup. Passing tests should behave as they do today, and their code should stay unchanged.

Runner is the observer that connects a test's callbacks to the game. OnGameStarted calls m_Setup once, and OnFrameEnded increments m_Frames and then calls m_Each with the game and the frame number. Both are bare calls. If an EXPECT inside the callback fails, googletest prints the file, the line and the compared values, but nothing about the moment in the run. The same line runs after every frame, so that location is ambiguous by nature.

The frame number alone is not quite enough either. Tests schedule input by the host's frame, which is the number of message pumps so far, while m_Frames counts from 1 for each Runner. A second Play in the same test builds a new Runner, whose count starts again at 1, whereas the host keeps counting. Somebody who wants to know why a click had not arrived needs both numbers next to each other.

googletest already has the right tool for this. SCOPED_TRACE attaches a text to every failure raised in the enclosing scope on the same thread, and prints nothing when there is no failure. I put one around the m_Each call and one around the m_Setup call. Each sits in its own block, so the trace ends as soon as the callback returns. The ForceClose check that follows OnFrameEnded's callback is therefore outside it.

The obvious alternative is a single trace in Play around app.Run(). That would not work, because googletest keeps its trace stack per thread. Play waits on the test thread, while the game and its observer calls run on the window thread, so a trace opened in Play would miss exactly these failures. It also could not change from frame to frame. The other alternative is to have each test stream the frame into its own checks, which repeats the same text everywhere and is easily forgotten.

The text for a frame comes from a private helper, _Where. It gives the frame, the limit when there is one, the host's next frame, the scene id and, while the play scene is current, its sub-scene id. The sub-scene id is restricted to CGame::kPlaySceneId because the play scene object lives as long as the game, and its sub-scene would mislead while another screen is current. The host number comes from GetFrame, so Runner now takes the host by const reference and Play passes m_Host. The host is a member of the fixture, so it outlives the local runner just as the two callbacks do.

For the message I override OnMessageShown, which IGameObserver already offers with an empty default. Runner counts the messages and keeps the latest speaker and text. I word it as the last message rather than the current one, because Runner is not told when the message window is cleared. The text is Shift-JIS, so writing it raw could garble a terminal. testing::PrintToString quotes it and escapes bytes that are not plain ASCII, which keeps the output readable for the ASCII texts that the tests mostly use.

Take Play(10, {}, each) with a check that fails after the third frame, while scene 19 is in sub-scene 1 and a script has shown the single message "left". At present the output holds the check's own location and values and nothing else. With the trace, and supposing the host has pumped 3 times, it also says "after frame 3 of 10, next host frame 3", then "scene 19, sub-scene 1", then "last message (1 so far): "left"". If the speaker's name is not empty, it follows the text.

Some cases need care. A limit of 0 is never matched, so "of 0" would be nonsense; for that value _Where leaves the limit out and prints just "after frame 3". Before any message has been shown it says "no message shown yet" instead of an empty pair of quotes. A failure in setup has no frame yet, so its trace is the fixed text "in setup, before the first frame". An ASSERT inside a callback still returns only from that callback, and the run continues to its limit as it does now.

The cost is one short string per frame, and only when a per-frame callback exists, because _Where is called inside the m_Each condition. It only reads: GetFrame, GetSceneId and GetSubScenes change nothing in the game, so the timing on the virtual clock and the order of calls stay the same. The setting of kConfigQuitConfirmation still comes before setup, and ChangeScene(16) still comes after it.

The signature of Play stays as it is, so existing tests need no change. The comment above Runner and the one at the top have to mention the host and the messages now. A test of this would provoke a non-fatal failure inside a callback and look for the frame and the message text in the captured result. Such a test has to intercept failures from all threads, since the callback runs on the window thread.

@@ -2,11 +2,14 @@
  * Drives whole-game test runs. SetUp points the save folder into the test's data folder and
  * connects the mixer to a headless output on the host's virtual clock. Script compiles text
  * scripts into binary files, and the input helpers queue events on host frames. Play builds a
- * Runner observer and a game app; the app calls the Runner when the game starts and after each
- * frame, until the frame limit forces it closed.
+ * Runner observer and a game app; the Runner is called when the game starts, when a message is
+ * shown and after each frame, until the frame limit forces the game closed. A check that fails in
+ * a test's callback is reported with the place in the run where it failed.
  */
 #include "unit/game/play_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/thread_registry.h"
@@ -23,29 +26,68 @@
 using Kind = platform::InputEvent::Kind;
 
 // Holds setup and each by reference; they are Play's parameters, which outlive the runner because
-// Play returns only after the app and its registered threads finish.
+// Play returns only after the app and its registered threads finish. The host belongs to the
+// fixture and outlives them all.
 class Runner : public IGameObserver {
 public:
-    Runner(uint64_t frames, const PlaySceneTest::Setup& setup, const PlaySceneTest::Each& each)
-        : m_Limit(frames), m_Setup(setup), m_Each(each) {}
+    Runner(uint64_t frames, const platform::HeadlessHost& host, const PlaySceneTest::Setup& setup,
+           const PlaySceneTest::Each& each)
+        : m_Limit(frames), m_Host(host), m_Setup(setup), m_Each(each) {}
 
     void OnGameStarted(CGame& game) override {
         // This is set before setup runs, so a test's setup can still change it.
         game.GetConfigStore().Int(CGame::kConfigQuitConfirmation) = 0;
-        if (m_Setup) m_Setup(game);
+        if (m_Setup) {
+            SCOPED_TRACE("in setup, before the first frame");
+            m_Setup(game);
+        }
         game.GetSceneManager().ChangeScene(16);
     }
     void OnFrameEnded(CGame& game) override {
         ++m_Frames;
-        if (m_Each) m_Each(game, m_Frames);
+        if (m_Each) {
+            // Traces belong to a thread, so this one is opened here, on the callback's thread.
+            SCOPED_TRACE(_Where(game));
+            m_Each(game, m_Frames);
+        }
         // Frames count from 1, so a limit of 10 closes the game right after the tenth frame's
         // callback; a limit of 0 is never matched.
         if (m_Frames == m_Limit) game.ForceClose();
     }
+    void OnMessageShown(CGame&, const std::string& name, const std::string& text) override {
+        ++m_Messages;
+        m_LastName = name;
+        m_LastText = text;
+    }
 
 private:
+    // The place in the run, for the output of a failed check. Texts are Shift-JIS, so they are
+    // printed with their non-ASCII bytes escaped.
+    std::string _Where(CGame& game) const {
+        std::ostringstream where;
+        where << "after frame " << m_Frames;
+        if (m_Limit != 0) where << " of " << m_Limit;
+        where << ", next host frame " << m_Host.GetFrame();
+        const int scene = game.GetSceneManager().GetSceneId();
+        where << "\nscene " << scene;
+        if (scene == CGame::kPlaySceneId)
+            where << ", sub-scene " << game.GetPlayScene()->GetSubScenes().GetSceneId();
+        if (m_Messages == 0) {
+            where << "\nno message shown yet";
+        } else {
+            where << "\nlast message (" << m_Messages
+                  << " so far): " << testing::PrintToString(m_LastText);
+            if (!m_LastName.empty()) where << ", speaker " << testing::PrintToString(m_LastName);
+        }
+        return where.str();
+    }
+
     uint64_t m_Limit;
     uint64_t m_Frames = 0;
+    uint64_t m_Messages = 0;
+    std::string m_LastName;
+    std::string m_LastText;
+    const platform::HeadlessHost& m_Host;
     const PlaySceneTest::Setup& m_Setup;
     const PlaySceneTest::Each& m_Each;
 };
@@ -105,7 +147,7 @@
 void PlaySceneTest::Play(uint64_t frames, const Setup& setup, const Each& each) {
     // Virtual time goes with the window thread of this run.
     ReleaseClock();
-    Runner runner(frames, setup, each);
+    Runner runner(frames, m_Host, setup, each);
     CGameApp app(&runner);
     app.SetQuitAllOnExit(false);
     ASSERT_TRUE(app.Run());
